When the diagnostics report contains a Windows line ending or a non-breaking space, updating the send button also resets the report text, so the user loses the selection and scroll position. Both should survive such updates, as they already do for ordinary text.

render() is meant to leave the view alone when only the button changes. Its guard compares _view->toPlainText() with _report and calls setPlainText when they differ. The flaw is that toPlainText() does not always return the string that went in. The text document behind QPlainTextEdit turns a "\r\n" pair into one block break, which comes back as "\n", and it returns a non-breaking space as an ordinary space. A report holding either one therefore never equals its own displayed text, and every render() replaces the content. The report is made from log lines, and those can probably carry exception texts from the system or the backend, so such characters are plausible there.

Take a _report of "a\r\nb". After the first render() the view returns "a\nb". Under the present condition the two strings differ on the next call, so setPlainText runs again and drops the selection and scroll position, although nothing new is displayed. With the new condition, "a\r\nb" is first converted to "a\nb", the strings match, and only setSending runs. For a plain "a\nb" both conditions already find equality, so nothing changes.

I get the expected text by passing _report through a temporary QTextDocument with setPlainText and toPlainText. That applies Qt's own conversion, whereas a hand-written list of replacements could miss a character. Normalising _report itself would also work for the comparison, but it would change the string that the screen holds, and probably what is copied and sent. Remembering the last displayed string would need another member in the class, which is more state to keep in step. The extra document costs one conversion per render(), which is acceptable because the log is limited to 200 lines.

setPlainText still receives _report unchanged, so the view displays the same text as before. Two reports that differ only in converted characters now count as equal, which is harmless because the view would return the same text for both. A test should build a report from a log line containing "\r\n" or a non-breaking space, select part of the view, make a send fail, and check that the selection is still there. A report with really different text must still replace the content.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -49,6 +50,14 @@
 constexpr int kSendHeight = 50;
 constexpr int kSpinnerSize = 18;
 constexpr int kGap = 8;
+
+// `text` as a text view gives it back from toPlainText(): the document turns "\r\n" into "\n" and
+// a non-breaking space into a plain one, so the view's text can differ from the text set on it.
+QString asShown(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
 
 }  // namespace
 
@@ -196,8 +205,9 @@
 
 void DiagnosticsReportScreen::render() {
   // Resetting the text only when it changed keeps the user's selection and scroll position across
-  // renders that only toggle the button.
-  if (_view->toPlainText() != _report) _view->setPlainText(_report);
+  // renders that only toggle the button. The view's text is compared with the report as the view
+  // would give it back, because the raw report may hold characters that the view converts.
+  if (_view->toPlainText() != asShown(_report)) _view->setPlainText(_report);
   _sendButton->setSending(_sendingReport);
 }
 
